ReduceSecond in the session test kernel returns a wrapped 32-bit number when a period's start falls before 1970 or past what its result can hold, so an early time looks like a far future one. Such starts should give 0, the time library's "no time".

ReduceSecond computes the start of a period in a signed 64-bit value and then narrows it with a bare static_cast to uint32_t. This happens on two paths: the default case, for periods given as a length in seconds, and the final return, for starts that come from mktime. Neither path checks that the value fits. A negative start therefore wraps to a number near the top of the unsigned range, and a start above UINT32_MAX wraps to a small one. When mktime fails it returns -1, which becomes 4294967295 in the same way.

A driver that steps back through periods would probably compare such a result with other times, and would then take a start before 1970 for one far in the future. The time library already has a convention for this: in its seconds form, 0 means "no time" and is what a failed conversion gives. I follow that convention instead of clamping to the nearest limit, because UINT32_MAX would still look like a real time. Returning t unchanged, as the negative periods do, would claim that t is itself a period start.

With t 1000, period 900 and shift -2, the sum is 900 - 1800 = -900. The present cast gives 4294966396, and the new code gives 0. With t 4294967000, period 900 and shift 1, the sum is 4294967400, which now wraps to 104 and will also become 0. On the calendar path, a local midnight of 1 January 1970 in a zone three hours ahead of UTC is -10800 seconds. It comes out as 4294956496 today and as 0 afterwards.

Both returns need the same range check, so I put it in one small file-local function that takes an int64_t, and the header stays as it is. Starts from 0 to UINT32_MAX keep their present values, including the commented example where shift -1 gives 0. That legitimate 0 cannot be told apart from "no time", but the seconds form already has this ambiguity. A test should pin down shift -1 and shift -2 for that example, and one start above the upper limit.

@@ -106,6 +106,18 @@
   return static_cast<int>(strlen(buf));
 }
 
+namespace {
+
+// A period's start in the 32-bit seconds drivers use. One before 1970 or past their range is 0,
+// "no time": cut to 32 bits, it would wrap round to an unrelated time. mktime's failure, -1, is
+// 0 as well.
+uint32_t StartSeconds(int64_t start) {
+  if (start < 0 || start > int64_t{UINT32_MAX}) return 0;
+  return static_cast<uint32_t>(start);
+}
+
+}  // namespace
+
 uint32_t SessionKernel::ReduceSecond(uint32_t t, int period, int shift) {
   struct tm f {};
   const time_t at = t;
@@ -148,10 +160,10 @@
     default:
       if (period < 0) return t;
       // Other periods are seconds counted from the UTC epoch, not from local midnight: t 1000,
-      // period 900, shift -1 gives 0.
-      return static_cast<uint32_t>(static_cast<int64_t>(t) / period * period + int64_t{shift} * period);
+      // period 900, shift -1 gives 0. Shift -2 would start at -900 and gives 0 too, as no time.
+      return StartSeconds(static_cast<int64_t>(t) / period * period + int64_t{shift} * period);
   }
-  return static_cast<uint32_t>(mktime(&f));
+  return StartSeconds(mktime(&f));
 }
 
 }  // namespace tst
